Some CMediaSample calls accept values that the sample cannot represent. SetMediaTime truncates a range whose length does not fit a LONG and still reports success. SetProperties accepts flags announcing a type, start or stop time that neither the structure nor the sample has, and a stop without a start. It also overwrites the internal media time bit. The constructor reports a negative length but keeps it as the buffer size. Please have the unrepresentable ranges and unbacked flags refused with E_INVALIDARG, let a media time survive SetProperties, and give a sample built with a negative length size zero.

The calls in question share one weakness: they take a value that the sample cannot represent and store something else. The caller sees success, and the mistake only shows later, when another filter reads the sample. By then it is hard to tell which call was wrong. I want the error to come from the call that received the bad value.

SetMediaTime is the clearest case. It stores the start as a LONGLONG but keeps only the length in m_MediaEnd, which is a LONG, and the present comment says that the length has to fit. Nothing checks this. With start 0 and end 3,000,000,000, the cast stores -1,294,967,296, and the call still sets Sample_MediaTimeValid and returns NOERROR. Since GetMediaTime adds the length back to the start, the reader gets an end of -1,294,967,296. With the check in place, the same call returns E_INVALIDARG before it writes to any member, so an earlier media time stays as it was.

I considered widening m_MediaEnd to 64 bits, which would remove the limit altogether. That member is declared in the class header, though, and this change should stay within the implementation. A LONG is also generous for the length of one sample, so a clear refusal is enough. E_INVALIDARG suits it, because SetProperties already uses that code for a structure whose size field disagrees with the size passed.

The check itself needs some care. Subtracting two LONGLONG positions can overflow when they lie far apart, so testing the signed difference would be unsafe for the very inputs that should be refused. MediaLengthFitsLong therefore takes the smaller position from the larger one in unsigned arithmetic. It allows 0x7FFFFFFF upwards and 0x80000000 downwards, which are the two ends of a LONG. A range that runs backwards by a small amount is representable today, so I keep accepting it: start 1000 and end 995 still store -5.

SetProperties has a similar problem with its flags. It takes only the fields that lie inside cbProperties, but it accepts a flag even when the field behind that flag lies outside. Take a sample without a start time and a structure of 12 bytes with AM_SAMPLE_TIMEVALID set. The flags end at byte 12 and are stored, while tStart begins at byte 16 and is skipped. The sample then claims a valid start, but m_Start holds whatever was there before. With the new check this call returns E_INVALIDARG.

I can't simply demand the field whenever the flag is set. A caller may read the first 12 bytes, change the preroll bit and hand them back, and if the sample already has a start time, that request is sound. So I look at the bits that would go from off to on, which is props.dwSampleFlags & ~m_dwFlags. Only those need their value in the structure. The same rule covers AM_SAMPLE_STOPVALID with tStop and AM_SAMPLE_TYPECHANGED with pMediaType. For the type, today's code quietly skips SetMediaType, drops the bit and returns S_OK, so the caller believes that a format change was recorded.

A stop time without a start is refused whatever the size of the structure. The interface header says that a stop makes sense only together with AM_SAMPLE_TIMEVALID, and a sample holding the stop bit alone could present a start that nobody set. A null pMediaType inside the given size is different. It reaches SetMediaType as a null argument, which is how a caller removes the type, so I leave that path alone and mention it in the comment above the function.

The internal media time bit needs the opposite treatment, since the caller has no say in it. GetProperties masks Sample_MediaTimeValid out, but SetProperties rebuilds m_dwFlags from the structure and preserves only Sample_TypeChanged. Suppose the sample has media time 1000 to 1500 and the caller sends back its properties with only AM_SAMPLE_PREROLL set. Today m_dwFlags ends as 0x02 and the media time is lost. Preserving both bits gives 0x22. It also stops an incoming 0x20 from marking a media time that was never set. I ignore that incoming bit rather than refuse it, because bits outside Sample_ValidFlags are already dropped without an error.

The constructor is the smallest case. It reports VFW_E_BUFFER_OVERFLOW through phr for a negative length, yet m_cbBuffer keeps the negative number. With length -8, even a property structure with lActual 0 is refused afterwards, because 0 is greater than -8. Storing zero gives the half-failed object a consistent empty buffer, and a caller who passes no phr is no longer left with a negative size. The error code and the condition for reporting it stay the same. CBaseAllocator passes its configured size and CGDIMediaSample passes no length at all, so neither should be affected by the change.

Order matters in SetProperties. The new checks belong after the lActual check and before the type is handled, so that a refusal leaves the stored type and the plain fields alone. Callers who ignore the result of SetMediaTime or SetProperties will now find the old state where they used to get a wrong value, which I think is the better outcome. It still has to be checked whether any filter sends a short structure with AM_SAMPLE_TYPECHANGED to a sample that has no type, because that call now fails.

A test should pin the limits of the media length: from start 0, an end of 2,147,483,647 is accepted, and 2,147,483,648 is refused with the earlier media time intact. For SetProperties it should cover the 12-byte structure both with and without an existing start, a stop bit alone, and a media time that survives the call. A sample constructed with -8 should report size zero along with the error in phr.

@@ -3,7 +3,9 @@
  * rather than deleted. Bits in m_dwFlags say which stored times and type are valid, so setters
  * change value and bit together, and getters check the bit first. The last Release clears the
  * per-use state and gives the sample back to its allocator. The property calls move many of these
- * fields at once.
+ * fields at once. What the sample cannot hold, such as a data length beyond the buffer, a media
+ * time range too long for its field or a flag without its value, is refused with an error and not
+ * stored.
  */
 #include <DirectShow/BaseClasses/CMediaSample.h>
 
@@ -11,8 +13,9 @@
 #include <DirectShow/BaseClasses/CMediaType.h>
 
 CMediaSample::CMediaSample(LPCTSTR, CBaseAllocator* pAllocator, HRESULT* phr, LPBYTE pBuffer, LONG length)
-    : m_pBuffer(pBuffer), m_cbBuffer(length), m_pAllocator(pAllocator) {
-  // The object is still constructed; the caller learns of the bad length only through phr.
+    : m_pBuffer(pBuffer), m_cbBuffer(length < 0 ? 0 : length), m_pAllocator(pAllocator) {
+  // The object is still constructed, with a size of zero in place of the bad length, so that later
+  // checks against the size keep working. The caller learns of the bad length only through phr.
   if (length < 0 && phr) *phr = VFW_E_BUFFER_OVERFLOW;
 }
 
@@ -171,16 +174,31 @@
   return NOERROR;
 }
 
-// A null start clears the media time; a start without an end is refused.
+namespace {
+
+// Tells whether end - start fits a LONG. The smaller position is taken from the larger one in
+// unsigned arithmetic, because two far-apart positions can differ by more than a LONGLONG holds.
+bool MediaLengthFitsLong(LONGLONG start, LONGLONG end) {
+  const ULONGLONG first = static_cast<ULONGLONG>(start);
+  const ULONGLONG last = static_cast<ULONGLONG>(end);
+  // A LONG reaches one further below zero than above it.
+  return end >= start ? last - first <= 0x7FFFFFFFu : first - last <= 0x80000000u;
+}
+
+}  // namespace
+
+// A null start clears the media time. A start without an end is refused, and so is a range whose
+// length does not fit a LONG; a refused call keeps the media time from before.
 STDMETHODIMP CMediaSample::SetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd) {
   if (!pTimeStart) {
     m_dwFlags &= ~Sample_MediaTimeValid;
     return NOERROR;
   }
   if (!pTimeEnd) return E_POINTER;
+  if (!MediaLengthFitsLong(*pTimeStart, *pTimeEnd)) return E_INVALIDARG;
   m_MediaStart = *pTimeStart;
   // Despite its name, m_MediaEnd holds the length: start 1000 and end 1500 store 500, and
-  // GetMediaTime adds it back to 1500. The length has to fit a LONG.
+  // GetMediaTime adds it back to 1500. The check above makes the cast safe.
   m_MediaEnd = static_cast<LONG>(*pTimeEnd - *pTimeStart);
   m_dwFlags |= Sample_MediaTimeValid;
   return NOERROR;
@@ -194,7 +212,8 @@
   // filled.
   props.cbData = cbProperties < sizeof(props) ? cbProperties : static_cast<DWORD>(sizeof(props));
   // The media time bit is internal bookkeeping; these properties carry no media time, so it is
-  // masked out.
+  // masked out. SetProperties keeps the sample's own bit in turn, so the media time is not lost
+  // when a caller hands the flags back.
   props.dwSampleFlags = m_dwFlags & ~Sample_MediaTimeValid;
   props.dwTypeSpecificFlags = m_dwTypeSpecificFlags;
   props.pbBuffer = m_pBuffer;
@@ -212,7 +231,9 @@
 
 // Checks come first, then the media type, whose copy can fail, and then the plain fields, so an
 // error leaves those fields unchanged. The buffer pointer and buffer size in the structure are
-// ignored.
+// ignored. Flags that announce a type or a time are refused with E_INVALIDARG when neither the
+// structure nor the sample has the value. A type flag with a null pMediaType inside the given size
+// removes the stored type.
 STDMETHODIMP CMediaSample::SetProperties(DWORD cbProperties, const BYTE* pbProperties) {
   if (cbProperties == 0) return S_OK;
   if (!pbProperties) return E_POINTER;
@@ -227,6 +248,19 @@
   // end at 16 and is neither checked nor stored.
   if (has(offsetof(AM_SAMPLE2_PROPERTIES, lActual), sizeof(LONG)) && (props.lActual < 0 || props.lActual > m_cbBuffer))
     return VFW_E_BUFFER_OVERFLOW;
+  // These bits would go from off to on. The sample has no value of its own behind them, so the
+  // structure must be long enough to bring it. A bit that is on already may come without its field.
+  const DWORD newFlags = props.dwSampleFlags & ~m_dwFlags;
+  if ((newFlags & AM_SAMPLE_TYPECHANGED) &&
+      !has(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), sizeof(AM_MEDIA_TYPE*)))
+    return E_INVALIDARG;
+  if ((newFlags & AM_SAMPLE_TIMEVALID) && !has(offsetof(AM_SAMPLE2_PROPERTIES, tStart), sizeof(REFERENCE_TIME)))
+    return E_INVALIDARG;
+  if ((newFlags & AM_SAMPLE_STOPVALID) && !has(offsetof(AM_SAMPLE2_PROPERTIES, tStop), sizeof(REFERENCE_TIME)))
+    return E_INVALIDARG;
+  // With the stop bit alone, GetTime would report a start that nobody set.
+  if ((props.dwSampleFlags & AM_SAMPLE_STOPVALID) && !(props.dwSampleFlags & AM_SAMPLE_TIMEVALID))
+    return E_INVALIDARG;
   if (has(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), sizeof(AM_MEDIA_TYPE*)) &&
       (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED)) {
     HRESULT hr = SetMediaType(props.pMediaType);
@@ -235,9 +269,13 @@
   if (has(offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags), sizeof(DWORD)))
     m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
   // The type-changed bit stays as SetMediaType left it, so it keeps matching m_pMediaType. Leaving
-  // the bit out of the properties therefore does not remove a stored type.
-  if (has(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags), sizeof(DWORD)))
-    m_dwFlags = (props.dwSampleFlags & ~Sample_TypeChanged & Sample_ValidFlags) | (m_dwFlags & Sample_TypeChanged);
+  // the bit out of the properties therefore does not remove a stored type. The media time bit stays
+  // as SetMediaTime left it, because the structure has no field for a media time: the caller can
+  // neither clear the bit nor set it here.
+  if (has(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags), sizeof(DWORD))) {
+    const DWORD keptFlags = Sample_TypeChanged | Sample_MediaTimeValid;
+    m_dwFlags = (props.dwSampleFlags & Sample_ValidFlags & ~keptFlags) | (m_dwFlags & keptFlags);
+  }
   if (has(offsetof(AM_SAMPLE2_PROPERTIES, lActual), sizeof(LONG))) m_lActual = props.lActual;
   if (has(offsetof(AM_SAMPLE2_PROPERTIES, tStart), sizeof(REFERENCE_TIME))) m_Start = props.tStart;
   if (has(offsetof(AM_SAMPLE2_PROPERTIES, tStop), sizeof(REFERENCE_TIME))) m_End = props.tStop;
